Profile files whose absolute path is longer than Windows' MAX_PATH cannot be used reliably. With a plain path of that length, the existence check and reading normally fail. Saving fails even earlier: it refuses a folder part of more than 246 characters, although the same file may still be readable there.

Checking, reading and saving should all work with long local and network paths, whether or not the caller already passes the extended-length form. Shorter paths must keep working as they do now, and a failed save must still leave the old file intact and no temporary file behind. The temporary file's name may change.

The three functions hand `path.c_str()` straight to the Win32 file functions. Those accept a plain path of at most 259 characters plus the terminator, unless both Windows and the program's manifest opt in to long paths. For anything longer, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `CreateFileW` returns an invalid handle. An existing profile is then reported as missing and cannot be read.

`SaveProfileFile` has a tighter limit of its own. It gets its temporary file from `GetTempFileNameW`, which does not accept a folder longer than `MAX_PATH - 14` characters, so the code returns false as soon as `folder.size()` exceeds 246. This check also rejects a path that already carries the `\\?\` prefix, even though `ReadProfileFile` passes such a path on unchanged and can open it. There are therefore files that can be loaded but not saved back.

The standard remedy is the extended-length form, which is `\\?\` in front of an absolute path, or `\\?\UNC\` in front of server and share. Windows does not normalise such a path, so relative parts and forward slashes have to be resolved first. A helper, `LongPath`, can do this with `GetFullPathNameW` and then choose the prefix. I want it to return the caller's string untouched whenever the absolute path fits into `MAX_PATH`, because short paths work today and should reach Windows exactly as before. It measures the absolute path and not the argument, since a short relative name can still resolve to something too long.

Paths that resolve to something starting with `\\?\` or `\\.\` also have to come back as they were passed. Otherwise the helper would take their leading double backslash for a server name and build a wrong UNC path. An empty string makes `GetFullPathNameW` return 0, which counts as short, so the empty path also passes through.

The prefix alone does not fix saving, because `GetTempFileNameW` keeps its folder limit for prefixed folders too. I therefore create the temporary file directly with `CREATE_NEW` in the target's folder, under a name built from the process id and the tick count. If that name is taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and the next number is tried, up to 100 times. Any other error ends the attempt at once, so a missing folder fails without pointless retries. The file still begins with `ocd` and ends in `.tmp`, but the middle of the name differs from what `GetTempFileNameW` produces. Writing the target in place would avoid the temporary name altogether, but a failed write would then damage the old file.

Take a folder part of 250 characters including its separator, and the file name `a.ocd`. The path has 255 characters, so `ReadProfileFile` can open it today, while `SaveProfileFile` returns false because 250 is greater than 246. With the new code the target fits and stays as passed. A temporary name such as `ocd4242-81000.tmp` has 17 characters and brings the temporary path to 267, so that path alone gets the prefix. This is why `LongPath` has to be applied to the temporary path as well as to the target. `MoveFileExW` accepts one prefixed and one plain path.

Now take a plain path of 300 characters starting with `D:\`. Without the long-path opt-in, all three functions return false for it today, even if the file is there. Afterwards `GetFullPathNameW` asks for 301 characters including the terminator, which is more than 260, and Windows receives `\\?\D:\` followed by the rest. The file is then found, read and replaced. All three functions have to change together: the caller in `progress.cpp` tests `!ProfileFileExists(path)` before it saves, probably to decide whether to ask about overwriting. If only saving learned long paths, that question would probably be skipped for an existing file.

The cleanup needs a small adjustment. When no temporary file could be created, `SaveProfileFile` returns straight away, since there is nothing of ours to delete. Once the file exists, the order stays the same: write, check the count, flush, close, move, and delete the temporary file if any step failed. The handle still shares nothing, so closing before the move remains necessary.

A test should create a deep folder through the prefixed form, save a record there by its plain path, check that it exists and read the same 256 bytes back. It should also save into a folder part just over 246 characters while the whole path still fits, because there only the temporary path is too long. A save over a held long-path target should return false, keep the old bytes and leave no `.tmp` file. The boundary of 259 and 260 characters deserves one case on each side.

@@ -2,7 +2,8 @@
  * Reads and writes one profile record as a file of exactly kRecordSize bytes. A read fills the
  * caller's record only after the size and the byte count have been checked. A save goes to a
  * temporary file in the target's folder, which then replaces the target by a move, so a failed
- * write leaves the old file as it was.
+ * write leaves the old file as it was. Paths beyond MAX_PATH go to Windows in their
+ * extended-length form, so their length does not matter to any of the three functions.
  */
 #include "profile_tool/profile_file.h"
 
@@ -36,15 +37,49 @@
     HANDLE h_;
 };
 
+// How many names are tried for a temporary file while the names are taken.
+constexpr DWORD kTempTries = 100;
+
+// The form of path to hand to the file functions. A path that fits into MAX_PATH once it is made
+// absolute stays as it came, and so does one that has a \\?\ or \\.\ prefix already. A longer one
+// becomes absolute and gets the prefix that lifts the limit.
+std::wstring LongPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file in the folder of target and opens it for writing, shared with nobody; *temp
+// becomes its path. GetTempFileNameW would not do: it takes no folder near or beyond MAX_PATH.
+HANDLE CreateTempBeside(const std::wstring& target, std::wstring* temp) {
+    size_t slash = target.find_last_of(L"\\/");
+    std::wstring stem = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    stem += L"ocd" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < kTempTries; ++i) {
+        *temp = LongPath(stem + std::to_wstring(start + i) + L".tmp");
+        HANDLE h = ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool ProfileFileExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadProfileFile(const std::wstring& path, ProfileRecord* record) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
     LARGE_INTEGER size = {};
@@ -59,20 +94,19 @@
 
 bool SaveProfileFile(const std::wstring& path, const ProfileRecord& record) {
     if (path.empty() || path.back() == L'\\' || path.back() == L'/') return false;
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
-    wchar_t temp[MAX_PATH + 16] = {};
-    if (folder.size() > MAX_PATH - 14 || !::GetTempFileNameW(folder.c_str(), L"ocd", 0, temp)) return false;
+    std::wstring target = LongPath(path);
+    std::wstring temp;
+    Handle file(CreateTempBeside(target, &temp));
+    if (!file.ok()) return false;
 
-    Handle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    bool ok = file.ok() && ::WriteFile(file.get(), record.bytes, kRecordSize, &written, nullptr) &&
+    bool ok = ::WriteFile(file.get(), record.bytes, kRecordSize, &written, nullptr) &&
               written == DWORD(kRecordSize) && ::FlushFileBuffers(file.get());
     // The handle shares nothing, so the move or the delete below would fail while it is open.
     // close() stands first so that it runs after a failed write too.
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp);
+    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
 
